When an item handed to a `TemplatePrint` does not fit its field, the call fails with "Type mismatch" only after the literal text before that field has been written and the field has been used up. The output keeps a fragment of a line, and a correct item given afterwards lands in the wrong field or is refused too.

A mismatched item should fail before it writes anything and leave the template where it stood. Also, if a failed write leaves only literal text ahead, the next item should start the template again from its beginning.

`Text`, `Integer` and `Single` all begin with `NextField()` and compare the kind of the returned field afterwards. `NextField` is not a plain lookup, though. It may set `position_` back to 0, it calls `WriteLiterals()`, and it returns the element at `position_++`. By the time one of the three methods sees that the item is of the wrong type, the literals are on the channel and the field counts as filled.

Take the template "A: & B: #" on a fresh channel, with `Integer(5)` as the first item. Today `NextField` writes "A: ", steps past the "&" and returns it, and only then does `Integer` fail with `kTypeMismatch`. The channel holds "A: " and `column_` is 3, although the call printed no item.

The position is the worse part if somebody catches the failure and goes on with the correct item. `Text("x")` now starts at the literal " B: ", writes it, and gets the "#" field, so a correct text item is refused as well. The output has grown to "A:  B: ". Repeating `Integer(5)` instead would succeed, and the line would read "A:  B: 5" with the text field silently skipped.

With the check placed first, the same `Integer(5)` fails while the channel is still empty and the column is still 0. `Text("x")` then fills the "&" and gives "A: x B: ", and a following `Integer(5)` completes the line as "A: x B: 5".

The restart of the template needs the same care. With "&: #;", the items `Text("ab")` and `Integer(5)` give "ab: 5;" and use up the template. A further `Integer(6)` goes back to the "&" and fails, but it leaves `position_` at 1, so the next `Text("cd")` writes ": " and is then refused by the number field. In the new code `Integer(6)` changes nothing, and `Text("cd")` continues the output to "ab: 5;cd: ".

In the program itself a `Failure` is caught once at the entry, which writes the report and ends the run. There the visible effect is the stray fragment ahead of the report, or at the end of an output file. The wrong position matters to code that catches the failure and keeps using the object, such as a test.

The cure is to find the field without touching the channel or the members, compare the types, and only then let `NextField` write. I do not want to save `position_` and `started_` and restore them on a mismatch. That would repair the place in the template, but the literals would already be on the channel, and they cannot be taken back.

Passing the expected kind into `NextField` would be shorter at the call sites, but `NextField` is a private member declared in the header, and its signature would have to change there. Free functions in the unnamed namespace avoid that. They receive the layout, `started_` and `position_` as arguments and cannot alter the object.

The risk with a separate lookup is that it and `NextField` come to disagree about when the template starts again. I therefore put that rule in one function, `PlaceOfNextItem`, which returns both the element where the item's output begins and the index of its field. `NextFieldTakes` uses the field index, and `NextField` uses the start, so the field that is checked is the field that gets filled.

This also settles what "no field is left" means. Today `NextField` restarts a template already begun only when `position_` has reached the end of the elements. If a channel write throws while a field is being printed, `position_` can stay in front of closing literal text with no field behind it. The header says that an item without a remaining field starts the template from its beginning, and `PlaceOfNextItem` applies exactly that: it looks for a field from the position onwards and returns to 0 when it finds none.

For items that fit, the output should be the same as before. `NextField` still ends with `WriteLiterals()` and `position_++`, so `Finish` still starts at the literals behind the field. Between successful calls the position is probably either at a field or at the end of the template, and in both cases the new rule picks the same start as the old condition. The extra search passes over only the literals ahead of one field, which is negligible next to formatting and writing.

The constructor keeps refusing a template without fields, and the new search depends on that as well: after going back to 0 it takes for granted that there is a field to find. The comment there speaks of `NextField` and `WriteLiterals`, so I reword it to name the search that now relies on the condition.

I keep one `Fail` in each of the three methods instead of moving it into the shared helper. `Fail` takes its call site from default arguments, so a single shared statement would give every mismatch the same address, and a report could no longer tell a text item from an integer or a single. The line part of the reported addresses shifts, as it does whenever lines in the file move, but the failure number and message stay as they are.

Tests should pin down that a mismatch leaves both the channel's text and `column()` untouched, with a template that has literal text before its field. The existing cases that pass `Integer(5)` and `Single(1.5f)` to "&" have no such literal, so they still get their failure but cannot show the difference. I would add the "A: & B: #" sequence, including the correct item after the caught failure, and the restart case with "&: #;". One more case should use a channel whose write throws once during the last field of a template with closing literal text, and expect the next item to begin the template afresh. Whether any other test expects the literals to come out before the failure still has to be checked.

@@ -3,7 +3,8 @@
  * FormatTemplate, and turns clock readings into text and seconds. Write counts the column and then
  * hands the bytes to Emit; TabTo reads that column to decide between blanks and a new line.
  * TemplatePrint keeps its place in the template between calls, so a run of items fills successive
- * fields until one ends the line.
+ * fields until one ends the line. An item is checked against its field before any of its output is
+ * written, so an item of the wrong type changes neither the output nor that place.
  */
 #include "textio/print.h"
 
@@ -37,6 +38,42 @@
     channel.Write(text);
     WriteBlanks(channel, width - text.size());
   }
+}
+
+enum class ItemType { kText, kNumber };
+
+// The part of a template that belongs to the next item: the element its output begins with, which
+// may be literal text, and the field that the item fills. Both are indexes into the elements.
+struct ItemPlace {
+  std::size_t start = 0;
+  std::size_t field = 0;
+};
+
+// The first field at `position` or after it; the number of elements when no field is left.
+std::size_t FieldFrom(const FormatTemplate& layout, std::size_t position) {
+  const auto& elements = layout.elements();
+  while (position < elements.size() && !elements[position].IsField()) ++position;
+  return position;
+}
+
+// The one rule for where an item goes: on from `position` while a field is left there, otherwise
+// from the beginning of the template, as for the first item. In "A: & B: #" the first item starts
+// at element 0 and fills field 1; an item after the "#" does the same again.
+ItemPlace PlaceOfNextItem(const FormatTemplate& layout, bool started, std::size_t position) {
+  if (started) {
+    std::size_t field = FieldFrom(layout, position);
+    if (field < layout.elements().size()) return {position, field};
+  }
+  return {0, FieldFrom(layout, 0)};
+}
+
+// Whether the next item may be of this type. Only looks ahead: nothing is written and the place in
+// the template stays, so a caller can still fail without leaving a trace.
+bool NextFieldTakes(ItemType item, const FormatTemplate& layout, bool started,
+                    std::size_t position) {
+  ItemPlace place = PlaceOfNextItem(layout, started, position);
+  bool numberField = layout.elements()[place.field].kind == Kind::kNumber;
+  return numberField == (item == ItemType::kNumber);
 }
 
 // The bytes of code 32 or above, and the CRs: one pass over the text that the compiler
@@ -100,8 +137,8 @@
 
 TemplatePrint::TemplatePrint(PrintChannel& channel, const FormatTemplate& layout)
     : channel_(channel), layout_(layout) {
-  // NextField relies on at least one field: without one, WriteLiterals would run to the end and
-  // the index after it would be out of range.
+  // PlaceOfNextItem relies on at least one field: when none is left behind the current place, it
+  // goes back to the beginning and takes for granted that there is one to find from there.
   if (!layout.hasFields() || layout.widestNumberField() > kWidestNumberField)
     Fail(FailureNumber::kIllegalFunctionCall);
 }
@@ -113,12 +150,11 @@
 }
 
 // Leads the template up to its next field, from its start at the first item and
-// again whenever the fields are used up.
+// again whenever no field is left. The literals written on the way cannot be taken
+// back, so the item's type is checked with NextFieldTakes before this is called.
 const TemplateElement& TemplatePrint::NextField() {
-  if (!started_ || position_ >= layout_.elements().size()) {
-    position_ = 0;
-    started_ = true;
-  }
+  position_ = PlaceOfNextItem(layout_, started_, position_).start;
+  started_ = true;
   WriteLiterals();
   // Steps past the field at once, so that Finish starts at the literals behind it.
   return layout_.elements()[position_++];
@@ -134,25 +170,30 @@
   }
 }
 
+// Text, Integer and Single each fail in a statement of their own, so that the address in a failure
+// report tells which type of item did not fit.
 TemplatePrint& TemplatePrint::Text(std::string_view text, Ending ending) {
+  if (!NextFieldTakes(ItemType::kText, layout_, started_, position_))
+    Fail(FailureNumber::kTypeMismatch);
   const TemplateElement& field = NextField();
-  if (field.kind == Kind::kNumber) Fail(FailureNumber::kTypeMismatch);
   PutText(channel_, text, field);
   Finish(ending);
   return *this;
 }
 
 TemplatePrint& TemplatePrint::Integer(std::int64_t value, Ending ending) {
+  if (!NextFieldTakes(ItemType::kNumber, layout_, started_, position_))
+    Fail(FailureNumber::kTypeMismatch);
   const TemplateElement& field = NextField();
-  if (field.kind != Kind::kNumber) Fail(FailureNumber::kTypeMismatch);
   channel_.Write(FormatNumberField(value, field.integerPositions, field.decimals, field.point));
   Finish(ending);
   return *this;
 }
 
 TemplatePrint& TemplatePrint::Single(float value, Ending ending) {
+  if (!NextFieldTakes(ItemType::kNumber, layout_, started_, position_))
+    Fail(FailureNumber::kTypeMismatch);
   const TemplateElement& field = NextField();
-  if (field.kind != Kind::kNumber) Fail(FailureNumber::kTypeMismatch);
   channel_.Write(FormatNumberField(static_cast<double>(value), field.integerPositions,
                                    field.decimals, field.point));
   Finish(ending);
